Under callgrind, the user-action benchmark does not separate its row counts. With the default `--rows 0,200,800`, the figures taken at the consumer rows come out as one number covering both 200 and 800 rows, and the technical-economic clicks as one number covering all three counts. Dividing by `--repeat`, as the header advises, therefore gives a wrong cost per action. These figures should be counted separately for each count of rows, up to eight counts, and the table printed at the start should say which function is which. The median table must stay as it is.

The benchmark reports its figures in two ways. The wall times go into `timings`, keyed by `currentRows` and the figure `F`, so a median is taken for each count of rows. The instruction counts come from callgrind, which knows only functions, and there the identity of a figure is the instantiation `measure<F>`. The count of rows is a runtime global, so callgrind never sees it.

That matters in the loop over `rowsCases`. Every count other than 0 runs `measure<kRowsKey>` and `repeat<kRowsEmpty>`, and every count, 0 included, runs `measure<kTeoCalc>` and `measure<kTeoExit>`. Two counts of rows are therefore two sets of calls to the same function, and callgrind adds them up. The comment at the top tells the reader to divide a keystroke's number by `--repeat`, which is right only when the function belongs to a single count.

Take `--rounds 1 --repeat 20` with rows 0, 200 and 800. The empty action with the hot-water calculation standing runs 20 times at 200 rows and 20 times at 800, so its one function is entered 40 times. Dividing by 20 gives the cost at 200 plus the cost at 800, which is the cost of neither. `kTeoCalc` is entered three times in the same run, once for each count, and its number looks like a single click. With the new lines the empty action has one function for place 1 and another for place 2, each entered 20 times, and `kTeoCalc` has three functions entered once each.

The smallest remedy would be to advise running callgrind with one count of rows at a time. That leaves the default command line misleading, and it repeats the whole road under callgrind for every count, which is slow. I prefer to let the function carry the count. The count itself cannot be a template argument, because it comes from the command line, but its place in the list can, as long as there is a fixed number of places. So `measure` takes a second parameter `P`, defaulting to 0, and `measureAt` walks from the runtime place to the matching instantiation. Calls such as `measure<kNext0>` stay as they are written.

There is a trap in this. If `P` only appeared in the signature, the bodies of `measure<F, 0>` and `measure<F, 1>` would be identical, and an optimizing compiler may fold identical functions into one. `gnu::noinline` does not forbid that, and the merged number would come back without any warning. The body therefore has to depend on `P`. I make `currentRows` an array with one entry for each place and let each function read its own entry. This is also the natural place for the value, and the comment beside it says why the array exists, so that nobody simplifies it back to a single variable.

The number of places is eight, which is ample beside the three default counts and keeps the instantiations few, since only the six figures inside the loop go through `measureAt`. A longer list must still run, because it runs today. `rowsPlace` gives every count past the eighth the eighth place, so those counts share functions with it, and the header comment says so. Their medians remain separate, because the loop writes the real count into the entry of that place before it measures and `timings` is still keyed by that count.

A count given twice, as in `--rows 200,200`, is one line in the median table today. `rowsPlace` looks for the first occurrence of the count, so both passes land in the same function as well as under the same key, and the two reports agree. The figures outside the loop use place 0, whose entry starts at -1, and the loop puts -1 back after each case, so in the next round they are again recorded as belonging to no count.

The table at the start has to follow, because the symbol is now `measure<F, P>` and the old `measure<%d>` text would match nothing in the annotated output. Figures without a count are printed with place 0. For those from `kWindowsKey` to `kTeoExit` it prints a line for each count with its place and its rows, and it leaves out the pairs that never run: the two windows figures are taken only at 0 rows, and the two rows figures only at other counts. The `grep 'measure<'` recipe still works, and `measureAt<` does not match it.

Anyone who parses the first lines of the output, or looks up a symbol such as `measure<20>` in a saved callgrind listing, will notice the second number. I accept that, since the single number was the ambiguity itself. The medians keep their keys and values, because the extra dispatch in `measureAt` happens before the timer starts.

A check should run callgrind with the default rows and one round and confirm that the empty action at the rows appears as two functions, for places 1 and 2, each called `--repeat` times. It should do so on an optimized build, because only there could identical functions be folded. A second run with nine different counts should show nine medians for `kTeoCalc` but only eight functions.

@@ -16,8 +16,10 @@
 // figure is a function of its own, counted inclusively:
 //     valgrind --tool=callgrind --callgrind-out-file=out bench_user_action --rounds 1 --repeat 20
 //     callgrind_annotate --inclusive=yes out | grep 'measure<'
-// gives the instructions of each (divide a keystroke's by --repeat); the table of
-// which number is which figure is printed at the start.
+// gives the instructions of each (divide a keystroke's by --repeat); a figure taken
+// with the other windows open is a function for each count of rows (eight at most: the
+// counts past the eighth are counted with it). The table of which numbers are which
+// figure is printed at the start.
 #include "envelope/pot.h"
 #include "envelope/rdp.h"
 #include "envelope/rok.h"
@@ -61,7 +63,8 @@
 
 namespace {
 
-// Each figure counted on its own under callgrind: measure<N> is the N-th figure.
+// Each figure counted on its own under callgrind: measure<N, P> is the N-th figure at
+// the count of rows in place P of --rows (from 0; 0 too for a figure of no count).
 enum Figure {
     kEmptyDepth0, // the empty action, the chain at depth 0 … 9 (the records standing)
     kKeyDepth0 = kEmptyDepth0 + 10, // a key typed in a field no record reads, the same depths
@@ -120,16 +123,41 @@
 
 // wall µs of each run of each figure, by the rows of the case (-1: the road's own)
 std::map<std::pair<int, int>, std::vector<double>> timings;
-int currentRows = -1;
-
-template <int F>
+// The places in --rows that are functions of their own under callgrind.
+constexpr int kPlaces = 8;
+// The rows of the case being measured, by its place; the road's own figures are at
+// place 0. measure<F, P> reads the entry of its place, so the functions of two places
+// differ and the compiler cannot fold them into one.
+int currentRows[kPlaces] = {-1};
+
+template <int F, int P = 0>
 [[gnu::noinline]] void measure(const std::function<void()>& act)
 {
     QElapsedTimer wall;
     wall.start();
     act();
     QCoreApplication::processEvents();
-    timings[{currentRows, F}].push_back(double(wall.nsecsElapsed()) / 1e3);
+    timings[{currentRows[P], F}].push_back(double(wall.nsecsElapsed()) / 1e3);
+}
+
+// The place of a count of rows in --rows; the counts past the last place share it.
+int rowsPlace(const std::vector<int>& rowsCases, int rows)
+{
+    const auto at = std::find(rowsCases.begin(), rowsCases.end(), rows);
+    return std::min(int(at - rowsCases.begin()), kPlaces - 1);
+}
+
+// A figure taken at several counts of rows, measured by the function of the place.
+template <int F, int P = 0>
+void measureAt(int place, const std::function<void()>& act)
+{
+    if constexpr (P + 1 < kPlaces) {
+        if (place != P) {
+            measureAt<F, P + 1>(place, act);
+            return;
+        }
+    }
+    measure<F, P>(act);
 }
 
 template <int F>
@@ -296,21 +324,24 @@
                 type(*t.row(r).cost, "100");
         openAnalysis(*q);
         hotWaterOpen(*q, rows);
-        currentRows = rows;
+        const int place = rowsPlace(rowsCases, rows);
+        currentRows[place] = rows;
         if (rows == 0) {
-            tariffKeys(n, [](const std::function<void()>& act) { measure<kWindowsKey>(act); });
-            repeat<kWindowsEmpty>(n, [] { kv::runUserAction([] {}); });
+            tariffKeys(n, [place](const std::function<void()>& act) { measureAt<kWindowsKey>(place, act); });
+            for (int i = 0; i < n; ++i)
+                measureAt<kWindowsEmpty>(place, [] { kv::runUserAction([] {}); });
         } else {
-            tariffKeys(n, [](const std::function<void()>& act) { measure<kRowsKey>(act); });
-            repeat<kRowsEmpty>(n, [] { kv::runUserAction([] {}); });
+            tariffKeys(n, [place](const std::function<void()>& act) { measureAt<kRowsKey>(place, act); });
+            for (int i = 0; i < n; ++i)
+                measureAt<kRowsEmpty>(place, [] { kv::runUserAction([] {}); });
         }
         t.confirmCalculation(false);
-        measure<kTeoCalc>([&] { click(*t.Button3); });
+        measureAt<kTeoCalc>(place, [&] { click(*t.Button3); });
         q->messages().answer(kv::Answer::No); // what was typed is not saved
-        measure<kTeoExit>([&] { click(*t.Button2); });
+        measureAt<kTeoExit>(place, [&] { click(*t.Button2); });
         if (!q->messages().empty())
             std::printf("    messages with %d rows: %s\n", rows, qPrintable(q->messages().texts().join(" | ")));
-        currentRows = -1;
+        currentRows[place] = -1;
     }
 }
 
@@ -381,8 +412,18 @@
         }
     }
     kvtest::ensureApplication();
-    for (int f = 0; f < kFigures; ++f)
-        std::printf("measure<%d>: %s\n", f, figureName(f));
+    for (int f = 0; f < kFigures; ++f) {
+        if (f < kWindowsKey || f > kTeoExit) {
+            std::printf("measure<%d, 0>: %s\n", f, figureName(f));
+            continue;
+        }
+        for (int count : rows) {
+            // the windows' figures are taken at 0 rows, the rows' at the other counts
+            const bool taken = f >= kTeoCalc || (count == 0) == (f < kRowsKey);
+            if (taken)
+                std::printf("measure<%d, %d>: %s, rows %d\n", f, rowsPlace(rows, count), figureName(f), count);
+        }
+    }
     for (int r = 0; r < rounds; ++r) {
         road(n, rows);
         selectionMoves(n);
